The rollback journal routines state the rules for a journal record twice, once for writing and once for reading. Both directions repeat how a checksum is recognized behind a page image, how a possible page number is remembered, and how the two checksum samples are stored. The two sides have to agree exactly, or a journal written by this code no longer checks out when it is read back. Give these shared rules a single statement that both directions use, and leave the conversion between the sums visible in each. Journal contents, result codes and what the engine is handed must stay as they are.

The journal code deals with two kinds of field here: page images, and the 4-byte fields around them. After an image passes through, journalWrite fills f->imageWritten and journalRead fills f->imageRead. Each record holds the offset and size of the image, plus one checksum sample of the stored form and one of the plain form. When the checksum field then passes, the record is used to convert the sum from one sample to the other.

The weakness is that both functions spell out this bookkeeping in full. The test r.valid && off == r.offset + sqlite3_int64(r.size) stands in both, and so does the r.valid = false that follows it. The two assignments to f->pageNumberOffset and f->pageNumber are also repeated, and the record itself is built twice from a positional brace list with two checksumSample calls. The explanations are split as well: the reason for using a record once appears only on the reading side, and the reason why noting an unrelated field is harmless appears only on the writing side.

That matters because the two directions are inverses. If someone changes the position rule in one function and forgets the other, a sum is converted on the way out and not on the way back, or the reverse. The engine would then probably reject a journal record that is sound. The brace list has a quieter risk: its last two members are both std::uint32_t samples, so swapping them compiles without complaint.

I move the shared rules into three small functions placed just before recordPageNumber. imageRecord builds a valid record from the offset, the length and the two forms of the image, with named stored and plain parameters. takeChecksum decides whether a field at a given offset is the checksum behind the recorded image, and if so marks the record as used. notePageNumber remembers any other 4-byte field as a possible page number. Placing the last one there puts it next to the function that reads the remembered value.

I considered going further and merging the whole 4-byte branch into one function with a direction argument. I decide against it because the branches differ where it counts. The write converts into a local sum buffer and passes that to realWrite, since buf is const and belongs to the engine, while the read changes buf in place and returns rc. The formulas are also mirror images: the write subtracts r.sumPlain and adds r.sumStored, and the read does the opposite. A flag would hide precisely the line a reader wants to see, so both formulas stay in their own functions.

An example shows that nothing moves. Take an image of 1024 bytes written at 516, with a plain sample of 300 and a stored sample of 500, followed by a 4-byte write of 1300 at 1540. The present condition compares 1540 with 516 + 1024, finds them equal, clears r.valid and writes 1300 - 300 + 500 = 1500. With takeChecksum the same comparison succeeds, the record is cleared in the same way, and the formula again gives 1500. Reading goes through the same comparison with f->imageRead and turns 1500 back into 1300.

The second case is a field that is not a checksum. Suppose the next write puts the value 7 at 1544. By then the record is no longer valid, so today the condition fails, and pageNumberOffset becomes 1544 while pageNumber becomes 7. In the new form takeChecksum returns false and notePageNumber stores the same two values. A valid record whose image ends elsewhere is also left valid in both forms, because takeChecksum clears the flag only after the position has matched.

One detail deserves care. The callers still need r.sumPlain and r.sumStored after the record has been marked as used. takeChecksum therefore takes the record by reference and clears only the valid flag, so the samples remain readable when the conversion runs. I say so in its comment, because resetting the whole record there would look tidy and would break both formulas. The subtraction and addition remain on unsigned values, so wrapping behaves as before.

The order of work around the records is unchanged too. On the write side the record is still filled before the encrypted copy goes to realWrite. On the read side it is still filled after image.valid is set, while both forms of the page are at hand. Nothing outside the file has to follow: CodecFile::Record keeps its members and their order, and callers such as the database copy and the key interface reach a file through codecFile and its context, not through these records.

A test should pin down the round trip through the VFS rather than the helpers, which are local to the file. It could write a page number, an image and a checksum to the journal of a keyed database, then read them back and expect the plain image and the original sum. Reading that checksum a second time, without reading the image again, should give the stored sum, which fixes the rule that a record is used once. A rollback on a keyed database probably covers the same path from the engine's side.

@@ -278,6 +278,36 @@
     return main->context->cipher();
 }
 
+CodecFile::Record imageRecord(sqlite3_int64 off, int amt, const std::uint8_t *stored,
+                              const std::uint8_t *plain)
+{
+    // Describes the image of amt bytes at off by the samples of its two forms, so that the
+    // checksum behind it can be converted from one to the other.
+    const auto size = std::size_t(amt);
+    return {true, off, size, checksumSample(stored, size), checksumSample(plain, size)};
+}
+
+bool takeChecksum(CodecFile::Record &r, sqlite3_int64 off)
+{
+    // A 4-byte field is the checksum of the recorded image if it starts directly behind it: for
+    // an image of 1024 bytes at 516, that is 1540. The record is used once, so a later access at
+    // the same place is not converted by old samples. Only the flag is cleared, because the
+    // caller still needs the samples for the conversion.
+    if (!r.valid || off != r.offset + sqlite3_int64(r.size))
+        return false;
+    r.valid = false;
+    return true;
+}
+
+void notePageNumber(CodecFile *f, const void *field, sqlite3_int64 off)
+{
+    // Any 4-byte field that is not a checksum is noted as a possible page number.
+    // recordPageNumber uses it only if an image follows directly, so noting an unrelated field
+    // does no harm.
+    f->pageNumberOffset = off;
+    f->pageNumber = getBe32(field);
+}
+
 std::uint32_t recordPageNumber(CodecFile *f, sqlite3_int64 imageOffset)
 {
     // The engine normally handles the page number just before the image, so the remembered value
@@ -299,16 +329,12 @@
         // 1000, plain 300 and stored 500, the engine's 1300 becomes 1500. Unsigned arithmetic
         // wraps, so the order of subtraction and addition does not matter.
         CodecFile::Record &r = f->imageWritten;
-        if (r.valid && off == r.offset + sqlite3_int64(r.size)) {
-            r.valid = false;
+        if (takeChecksum(r, off)) {
             std::uint8_t sum[4];
             putBe32(sum, getBe32(buf) - r.sumPlain + r.sumStored);
             return realWrite(f->real, sum, 4, off);
         }
-        // Any other 4-byte field is noted as a possible page number. recordPageNumber uses it only
-        // if an image follows directly, so noting an unrelated field does no harm.
-        f->pageNumberOffset = off;
-        f->pageNumber = getBe32(buf);
+        notePageNumber(f, buf, off);
         return realWrite(f->real, buf, amt, off);
     }
     PageCipher *cipher = journalCipher(f, amt, off);
@@ -325,8 +351,7 @@
         return SQLITE_IOERR_WRITE;
     // The offset and size let the next 4-byte write be recognized as this image's checksum, and
     // the two samples let it be converted.
-    f->imageWritten = {true, off, std::size_t(amt), checksumSample(copy, std::size_t(amt)),
-                       checksumSample(static_cast<const std::uint8_t *>(buf), std::size_t(amt))};
+    f->imageWritten = imageRecord(off, amt, copy, static_cast<const std::uint8_t *>(buf));
     return realWrite(f->real, copy, amt, off);
 }
 
@@ -337,18 +362,15 @@
         return rc;
     if (amt == 4) {
         // Reverses the conversion in journalWrite: a stored 1500 with samples 500 and 300 is
-        // handed over as 1300, which is what the engine computes from the plain image. The record
-        // is used once, so a later read at the same place is not converted by old samples.
+        // handed over as 1300, which is what the engine computes from the plain image.
         CodecFile::Record &r = f->imageRead;
-        if (r.valid && off == r.offset + sqlite3_int64(r.size)) {
-            r.valid = false;
+        if (takeChecksum(r, off)) {
             // Stored: nonce + sample of the stored image. The engine checks the sample of
             // what it was handed, so give it nonce + that.
             putBe32(buf, getBe32(buf) - r.sumStored + r.sumPlain);
             return rc;
         }
-        f->pageNumberOffset = off;
-        f->pageNumber = getBe32(buf);
+        notePageNumber(f, buf, off);
         return rc;
     }
     PageCipher *cipher = journalCipher(f, amt, off);
@@ -370,9 +392,7 @@
     image.valid = true;
     // Both samples are taken now, because the checksum field is read by a separate call after the
     // image.
-    f->imageRead = {true, off, std::size_t(amt),
-                    checksumSample(image.stored.get(), std::size_t(amt)),
-                    checksumSample(data, std::size_t(amt))};
+    f->imageRead = imageRecord(off, amt, image.stored.get(), data);
     return rc;
 }
 
